The time zone check misjudges stations near the 180° meridian. A network with sites on both sides of it gets a median longitude near 0, and a zone such as +13 east of the line counts as a full day off, so correct control files are warned about. The check should judge such networks by where they really lie and accept the zone of either side there. Sites far from the line should still be warned about a reversed sign.

warn_time_zone sorts the longitudes as plain numbers and takes the middle one, then compares the rounded median / 15 with g.itzon by plain subtraction. Longitude is a circle cut at 180 degrees, and both steps ignore that. Sorting puts the two sides of the meridian at opposite ends of the list, so the median can land where no station is. The subtraction treats -12 and +12 as 24 hours apart, although they name the same stretch of longitude. A false warning here is costly because it tells the user to doubt a setting that is right.

Take sites at 178 and -179 with zone 12. Today the median is (-179 + 178) / 2 = -0.5, nominal is 0, the difference is 12 and the check warns about time zone 0. With the new code the gap over the meridian is 3 degrees and the other one is 357, so the order starts at 178 and continues with 181. The median is 179.5, nominal is 12 and nothing is warned. A single site at -175.2 with zone 13 has nominal -12 and a difference of 25 today, which warns. The new code also tries -12 + 24 = 12, which is 1 hour off, and stays quiet.

For the median I cut the circle at its widest gap between neighbouring sites. Adding 360 to every negative longitude whenever the range exceeds 180 degrees would be shorter, but it would also reorder a wide network whose real empty stretch is the Pacific. The gap over the meridian is the starting candidate and only a strictly wider one replaces it, so -122, -118, -80 and -75 still give -99. std::remainder then brings the result back to -180 to 180. This also means that a site written as 240 is judged as -120, so zone -8 passes there instead of being 24 hours off. An infinite median becomes NaN in std::remainder, and the existing std::isfinite test still returns before std::lround.

For the comparison I do not reduce all differences modulo 24, because a nonsensical zone of 24 would then pass at longitude 0. The zone across the line counts only when the median is at least 150 degrees from Greenwich. The price is that a reversed sign can go unnoticed close to the line: at nominal -11 a zone of +11 is only 2 hours from +13 and passes, where it warns today. Longitude alone cannot settle that case, since zones of both signs are in use there. At -99 with +7 the check still warns, and so does nominal -10 with +10, because +14 is 4 hours away.

The signature and the warning text keep their form, so the call in the driver needs no change. Tests should pin down the two examples above, the reversed sign at -99, and a network across the meridian with a zone that fits neither side, such as 178 and -179 with -5. That last case should warn with longitude 179.5 and time zone 12.

@@ -57,6 +57,27 @@
   return false;
 }
 constexpr std::size_t kObserved = kUobs, kPredicted = kUprd;
+
+// The median of at least one longitude, from -180 to 180 degrees. Longitudes lie on a circle, so
+// their order starts behind the widest gap between neighbours: sites at 178 and -179 are taken as
+// 178 and 181 and give 179.5, not -0.5.
+double median_longitude(std::vector<double> lon) {
+  std::sort(lon.begin(), lon.end());
+  // The gap over the 180 degree meridian; only a wider one moves the start from there.
+  double widest = lon.front() + 360.0 - lon.back();
+  std::size_t start = 0;
+  for (std::size_t k = 1; k < lon.size(); ++k)
+    if (lon[k] - lon[k - 1] > widest) {
+      widest = lon[k] - lon[k - 1];
+      start = k;
+    }
+  for (std::size_t k = 0; k < start; ++k) lon[k] += 360.0;
+  std::rotate(lon.begin(), lon.begin() + std::ptrdiff_t(start), lon.end());
+  const std::size_t mid = lon.size() / 2;
+  // Longitudes -122, -118, -80 and -75 give mid 2 and the median (-118 - 80) / 2 = -99.
+  const double median = lon.size() % 2 ? lon[mid] : (lon[mid - 1] + lon[mid]) / 2.0;
+  return std::remainder(median, 360.0);
+}
 
 }  // namespace
 
@@ -111,16 +132,17 @@
   if (n < 1) return;
   std::vector<double> lon;
   for (int k = 1; k <= n; ++k) lon.push_back(double(s.ylonlist(k)));
-  std::sort(lon.begin(), lon.end());
-  const std::size_t mid = lon.size() / 2;
-  // Longitudes -122, -118, -80 and -75 give mid 2 and the median (-118 - 80) / 2 = -99.
-  const double median = lon.size() % 2 ? lon[mid] : (lon[mid - 1] + lon[mid]) / 2.0;
+  const double median = median_longitude(lon);
   // lround has no defined result for a value that is not finite.
   if (!std::isfinite(median)) return;
   const long nominal = std::lround(median / 15.0);
   // A median of -99 gives -6.6, rounded to -7: a time zone of -5 is 2 hours off and passes, while
   // +7, the sign reversed, is 14 off and warns.
   if (std::labs(nominal - long(g.itzon)) < 3) return;
+  // Near the date line places keep the date of either side: +13 is in use at longitude -175,
+  // whose nominal zone is -12, or +12 counted from the other side.
+  const long across = nominal > 0 ? nominal - 24 : nominal + 24;
+  if (std::fabs(median) >= 150.0 && std::labs(across - long(g.itzon)) < 3) return;
   warnings.warn(kWarnTimeZone,
                 "the control file gives the time zone " + int_text(g.itzon) +
                     ", but the stations lie around longitude " + number_text(float(median), 1) +
